Log lines garble text outside ASCII in two places. With the full time format and fixed format off, the date is written in the locale's own words, and in a UTF-8 locale a month such as "août" comes out as "aoÃ»t". In fixed format, shortening a long logger name can cut a surrogate pair in half, which leaves an invalid character in the line. Dates should read as the locale spells them, and a shortened name should contain no half characters while its column stays 30 units wide. Lines with ASCII dates and names must not change.

Both faults come from treating a piece of text as a row of independent units when some characters take more than one of them. For the date the units are bytes, and for the logger name they are UTF-16 units. In each case the line is damaged while it is being formatted, so every appender that receives it gets the same damaged text.

I start with the date. In the full time format without fixed format, appendTime calls strftime with "%c" and puts the milliseconds directly behind the result in the same buffer. The whole buffer then goes through appendAscii, which pushes each byte as one char16_t. The cast to unsigned char there prevents sign extension, but it does not decode anything. It is only right for ASCII and for a locale whose encoding is Latin-1.

In a UTF-8 locale whose date contains "août", strftime returns the letter û as the two bytes 0xC3 0xBB. The present code appends 0x00C3 and 0x00BB, so the line shows "aoÃ»t". The appenders encode units as UTF-8 themselves, so these two wrong units end up as four bytes in the output. Decoding first gives the single unit 0x00FB, and the line shows "août".

Whether users meet this depends on the process calling setlocale, which I still have to check elsewhere in the program. In the default "C" locale the "%c" text is plain ASCII and nothing goes wrong. The code clearly intends to follow the locale, though, since its comment speaks of the locale's text, so it should be able to carry what the locale returns.

One alternative is to replace "%c" with a fixed numeric pattern, as the fixed format already does. That would change the date for everybody who reads or parses the present lines, in order to repair only some locales. Another is to assume UTF-8 and decode it by hand, but then Latin-1 locales, which work today, would break. The standard library has the right tool in mbrtoc16, which decodes the current locale's multibyte encoding straight into char16_t units. It needs cuchar, and I include cwchar for mbstate_t.

mbrtoc16 has a few return values that need care. The values -1 for an invalid sequence and -2 for an incomplete one are converted to size_t, so both are larger than any remaining length, and one comparison catches them. In that case I append the first byte with its own value, reset the conversion state and go on with the next byte. This is exactly what the present code does with every byte, so text that cannot be decoded comes out no worse than before, and the loop always advances.

This fallback matters because the LC_TIME and LC_CTYPE categories can be set separately. strftime may then return bytes in one encoding while mbrtoc16 expects another. There is no portable way to decode such a mixture without switching locales, and switching them inside a logger that many threads use would be far worse than a garbled month. Where the decoder rejects the bytes, the line keeps its present form.

A character above 0xFFFF is the other special case. mbrtoc16 returns the high surrogate along with the number of bytes it has used, and only the next call gives the low surrogate, with the return value -3 and no further input used. If the loop simply ran until the input was empty, such a character at the very end would lose its second half. I therefore fetch the low surrogate immediately after a high one, even when no bytes remain.

Only the strftime result should go through this conversion. The milliseconds are digits that snprintf produces, so I append the decoded date first and then reuse the buffer for the ":%03d" part, which takes the same appendAscii call as the other formats. For that order to work, the opening bracket has to be written before the branches instead of after them. When strftime returns 0, the date is empty and only the milliseconds appear, as now.

The second fault is in the shortening of names. With fixed format on, a name of more than 30 units is reduced to its first 7 units, three dots and its last 20 units. Both cuts are made by unit count alone. If units 6 and 7 are the two halves of one character, the head ends in a lone high surrogate. The tail can begin with a lone low surrogate in the same way, and a lone half has no valid UTF-8 form.

Take a 32-unit name that consists of "photos", the pair 0xD83D 0xDCF7 and 24 more letters. Today the column holds "photos", a stray 0xD83D, the dots and the last 20 letters, which makes 30 units. With the new code the head is just "photos", so the text has 6 + 3 + 20 = 29 units, and one space in front brings the column back to 30. For a 40-unit name with a pair at units 19 and 20, the tail starts at unit 21 instead of 20, and again one space fills the gap.

I considered keeping the whole character instead of dropping it, but then the text would be 31 or 32 units long and everything after the name would shift to the right. The fixed format exists for its columns, so dropping the half is the better choice. appendRightAligned already pads short names on the left, which means the shortened ones can go through the same function. When no pair is cut, the text has exactly 30 units, no padding is added, and the result is the same as today.

The cuts cannot run out of range. Shortening is only done for names longer than 30 units, so the tail starts at unit 11 or later, and there are always units on both sides of each cut. The head and the tail also cannot overlap, even after moving by one unit. A surrogate that already stands alone in the name is left as it is, because the check looks for a complete pair around the cut and does not try to repair the name.

Tests can call formatLine with a fixed time point, so none of this needs the clock. For names, I would pin a pair across the head cut, a pair across the tail cut and both together, which should give two leading spaces, plus a pair that ends exactly at unit 6 and must survive. An ASCII name of 40 units should still give units 0 to 6, the dots and units 20 to 39. For dates, one test should set a UTF-8 locale with an August date and skip itself when that locale is not installed, and another should confirm the plain "C" locale text followed by the milliseconds.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 
 #include "framework/log/vl_log_manager.h"
 #include "framework/log/vl_log_msg.h"
@@ -21,10 +23,31 @@
 constexpr std::size_t kFixedLevelWidth = 8;
 constexpr std::size_t kFixedNameWidth = 30;
 constexpr std::size_t kFixedThreadWidth = 5;
-// Head, three dots and tail must add up to kFixedNameWidth: 7 + 3 + 20 = 30.
+// Head, three dots and tail must add up to kFixedNameWidth: 7 + 3 + 20 = 30. Either part may lose
+// one unit to keep a surrogate pair from being cut; padding then makes up for it.
 constexpr std::size_t kNameHeadKept = 7;
 constexpr std::size_t kNameTailKept = 20;
 
+// What mbrtoc16() returns when it stores the second unit of a character whose bytes it has already
+// taken.
+constexpr std::size_t kSecondUnitStored = static_cast<std::size_t>(-3);
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before unit `at` would part the two halves of one character. There must be a unit
+// on either side of the cut.
+bool cutsSurrogatePair(std::u16string_view text, std::size_t at) {
+    return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// For the digits and punctuation printed in this file; text from strftime() may hold multibyte
+// characters and goes through appendLocaleText().
 void appendAscii(std::u16string& out, const char* text) {
     for (; *text != 0; ++text) {
         // Without the cast a byte above 0x7F would sign-extend where char is signed: 0xE9 would
@@ -33,12 +56,61 @@
     }
 }
 
+// Decodes text in the current locale's multibyte encoding. In a UTF-8 locale the bytes 0xC3 0xBB
+// become the one unit 0x00FB, and a character above 0xFFFF becomes a surrogate pair.
+void appendLocaleText(std::u16string& out, std::string_view text) {
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        char16_t unit = 0;
+        const std::size_t used = std::mbrtoc16(&unit, text.data(), text.size(), &state);
+        // An invalid sequence gives -1 and an incomplete one -2, which as std::size_t are both
+        // larger than any length.
+        if (used > text.size()) {
+            // LC_TIME and LC_CTYPE may name different encodings. Such a byte goes in with its own
+            // value, and decoding starts afresh at the next one.
+            out.push_back(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            state = std::mbstate_t{};
+            continue;
+        }
+        // 0 reports a zero byte, which still is one byte of input.
+        text.remove_prefix(used == 0 ? 1 : used);
+        out.push_back(unit);
+        // The low half is fetched at once: after the last character the loop would end without it.
+        if (isHighSurrogate(unit) &&
+            std::mbrtoc16(&unit, text.data(), text.size(), &state) == kSecondUnitStored) {
+            out.push_back(unit);
+        }
+    }
+}
+
 // Pads but never cuts: longer text goes in whole, and width 0 means no padding.
 void appendRightAligned(std::u16string& out, std::u16string_view text, std::size_t width) {
     if (text.size() < width) {
         out.append(width - text.size(), u' ');
     }
     out.append(text);
+}
+
+// Brings a name longer than kFixedNameWidth down to that width: a 40-unit name keeps units 0 to 6
+// and 20 to 39 around the dots. Shorter names must not come here, since the start of the tail could
+// go below zero.
+void appendShortenedName(std::u16string& out, std::u16string_view name) {
+    // Where a cut falls inside a surrogate pair, the half that would be kept is dropped as well.
+    // Keeping the whole pair instead would make the column too wide.
+    std::size_t headLength = kNameHeadKept;
+    if (cutsSurrogatePair(name, headLength)) {
+        --headLength;
+    }
+    std::size_t tailStart = name.size() - kNameTailKept;
+    if (cutsSurrogatePair(name, tailStart)) {
+        ++tailStart;
+    }
+    std::u16string shortened(name.substr(0, headLength));
+    shortened += u"...";
+    shortened += name.substr(tailStart);
+    // Pads only when a half was dropped; otherwise the text has the full width already.
+    appendRightAligned(out, shortened, kFixedNameWidth);
 }
 
 void appendTime(std::u16string& out, VlLogTimeFormat format, bool fixed,
@@ -52,6 +124,8 @@
     now.tv_sec = static_cast<time_t>(micros / 1000000);
     now.tv_usec = static_cast<suseconds_t>(micros % 1000000);
     const int millis = static_cast<int>(now.tv_usec / 1000);
+    out += u'[';
+    // Each branch leaves ASCII text here for the end of the function to append.
     char text[256];
     if (format == VlLogTimeFormat::kMillis) {
         const long long sinceEpoch = static_cast<long long>(now.tv_sec) * 1000 + millis;
@@ -65,13 +139,14 @@
                           local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min,
                           local.tm_sec, millis);
         } else {
-            // n is the length without the terminator, so the milliseconds overwrite the terminator
-            // and follow the locale's text directly.
+            // Only the date is in the locale's encoding, so it is decoded and appended first; the
+            // milliseconds then reuse the buffer and follow it directly. n is the length without
+            // the terminator.
             const std::size_t n = std::strftime(text, sizeof text, "%c", &local);
-            std::snprintf(text + n, sizeof text - n, ":%03d", millis);
-        }
-    }
-    out += u'[';
+            appendLocaleText(out, std::string_view(text, n));
+            std::snprintf(text, sizeof text, ":%03d", millis);
+        }
+    }
     appendAscii(out, text);
     out += u"] ";
 }
@@ -176,13 +251,9 @@
     }
     if (effectiveIncludeName()) {
         line += u'[';
-        // A 40-unit name keeps units 0 to 6 and 20 to 39 around the dots; one of exactly 30 passes
-        // unshortened. The size test also keeps the start of the tail from going below zero.
+        // A name of exactly 30 units passes unshortened.
         if (fixed && m_name.size() > kFixedNameWidth) {
-            std::u16string shortened = m_name.substr(0, kNameHeadKept);
-            shortened += u"...";
-            shortened += m_name.substr(m_name.size() - kNameTailKept);
-            line += shortened;
+            appendShortenedName(line, m_name);
         } else {
             appendRightAligned(line, m_name, fixed ? kFixedNameWidth : 0);
         }
